The pointer tests paint the whole screen in one colour before drawing. A background byte put back in the wrong row or column therefore still looks right, and only a few pixels of the drawn arrow are checked. The restore after the edge positions is not checked at all. I'd like the tests to pin the full drawn picture for all eight pre-shifted variants over a varied background. They should also check that the visible screen comes back intact afterwards, including at the edge positions and after a move that overlaps the old position. Existing checks must stay.

The fixture's painting helper stores either 0xFF or 0x00 in a plane, depending on one bit of the colour, so all bytes of a plane are equal. The drawing test then saves, draws and moves the pointer over colour 1 and checks that the old area reads 1 again. That proves that something with the right colour came back, but not that each saved byte returned to its own place.

A concrete case shows the gap. At column 101, row 50 the pointer's first byte is at offset 50 * 80 + 12 = 4012, and the byte below it is at 4092. Over colour 1, plane 0 holds 0xFF at both offsets. A restore that swapped those two rows would write 0xFF twice and the present check would pass. `PointerState` keeps 48 bytes for each of four planes, so there is plenty of room for an indexing slip of this kind.

The background therefore has to differ under the pointer. I fill plane `p` at offset `i` with `(i + 25 * p) % 251`. The footprint is 3 bytes by 16 rows in 4 planes, which is 192 bytes, and with these constants no two of them are equal, wherever the footprint starts. Within a plane, 80 times a row distance of 1 to 15 never comes within 2 of a multiple of 251, and the plane step of 25 keeps the planes apart as well. In the example, plane 0 now holds 247 at offset 4012 and 76 at 4092, and plane 1 holds 21 at 4012, so a swap of rows or planes changes pixels.

Next I need the expected picture. The pointer is documented as an XOR image and an AND mask drawn into all four planes, and `shapes()` exposes both tables. For each pixel I keep the background colour where the mask bit is set and take 0 where it is clear, then flip all four colour bits where the image bit is set. A pixel with mask clear and image clear comes out as 0, the outline. One with mask clear and image set comes out as 15, the fill. One with mask set and image clear keeps its background. These are the same results that the spot checks on outline and fill ask for, extended to the full 24 by 16 footprint.

Columns 96 to 103 at row 50 start in the same byte and run through all eight shifts, so one loop reaches every variant. I also check that `variantOffset` is 48 times the variant, since that value selects the shape. If it were wrong, the picture comparison would fail too, but the direct check says why.

I compare the complete visible screen instead of just the footprint, because a stray write beside the arrow is as much a fault as a wrong pixel inside it. `toIndices` already delivers one colour index per pixel, so a small fixture helper can fetch the screen and a second one can compare it. The comparison stops at the first wrong pixel and reports its column and row, which is more useful than a failed comparison of two vectors of 128,000 elements. I could hard-code the arrow as a picture in the test, but that would duplicate the shape data and break on any cosmetic change to the arrow. The fixed spot checks remain as the independent evidence of what it looks like.

Movement needs a case of its own. The existing move goes from 101, 50 to 300, 120, so the two footprints are far apart and the order of restoring and saving does not matter. A further move to 306, 125 overlaps the previous footprint. If the new background were saved before the old one was put back, pieces of the old arrow would be saved with it and would reappear on the final restore. A plain background suffices here: the screen must be entirely colour 1 after that restore.

The edge test ends each round with `restorePointerBackground()` and checks nothing afterwards. The background there is colour 2, so I expect the whole visible screen to be 2 once the restore has run. This covers column 624, where the third byte wraps into the next row, and the positions at and below the bottom. I check only visible pixels, because what happens in memory past the last visible row is not something these tests should fix.

The program itself needs no change, and I expect the new checks to hold with it as it stands. The extra work is a few million simple comparisons, which should not be noticeable. The new code uses `std::vector` and fixed-width types, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "screen/pointer.h"
@@ -20,6 +24,21 @@
                 planar.store(static_cast<std::uint16_t>(i), (c >> p) & 1 ? 0xFF : 0x00);
         }
     }
+    // The visible screen row by row, one colour index a pixel.
+    using Pixels = std::vector<std::uint8_t>;
+    static constexpr std::size_t kPixels = machine::Vga::kWidth * machine::Vga::kHeight;
+    Pixels visible() const {
+        Pixels pixels(kPixels);
+        machine.vga.toIndices(pixels.data());
+        return pixels;
+    }
+    // Stops at the first visible pixel that is not as expected.
+    void expectVisible(const Pixels& expected) const {
+        const Pixels shown = visible();
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            ASSERT_EQ(shown[i], expected[i]) << i % machine::Vga::kWidth << "," << i / machine::Vga::kWidth;
+        }
+    }
     testing::RecordingConsole console;
     machine::Machine machine{testing::Harness::quietConfig(), console};
     screen::PlanarScreen planar{machine.bus, machine.vga};
@@ -39,6 +58,36 @@
     }
 }
 
+TEST_F(PointerTest, EachVariantCombinesItsShapeWithThePixelsUnderIt) {
+    // No two of the 192 plane bytes under the pointer are alike: one put back in the wrong place shows.
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        planar.setMapMask(static_cast<std::uint8_t>(1 << p));
+        for (std::uint32_t i = 0; i < 0x10000; ++i)
+            planar.store(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>((i + 25 * p) % 251));
+    }
+    const Pixels before = visible();
+    const auto& s = pointer.shapes();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "variant " << k);
+        Pixels drawn = before;
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 24; ++col) {
+                const int at = 48 * k + 3 * row + col / 8;
+                const int bit = 0x80 >> (col % 8);
+                std::uint8_t& pixel = drawn[(50 + row) * machine::Vga::kWidth + 96 + col];
+                const int kept = (s.mask[at] & bit) != 0 ? pixel : 0;
+                pixel = static_cast<std::uint8_t>((s.image[at] & bit) != 0 ? kept ^ 15 : kept);
+            }
+        }
+        pointer.savePointerBackground(static_cast<std::uint16_t>(96 + k), 50);
+        EXPECT_EQ(pointer.state().variantOffset, 48 * k);
+        pointer.drawPointer();
+        expectVisible(drawn);
+        pointer.restorePointerBackground();
+        expectVisible(before);
+    }
+}
+
 TEST_F(PointerTest, DrawsOutlineAndFillAndRestoresWhatItCovered) {
     paint(1);
     pointer.savePointerBackground(101, 50);  // variant 5
@@ -53,6 +102,10 @@
         for (int x = 101; x < 117; ++x) ASSERT_EQ(machine.vga.pixelIndex(x, y), 1) << x << "," << y;
     }
     EXPECT_EQ(machine.vga.pixelIndex(300, 120), 0);
+    pointer.redrawPointer(306, 125);  // overlaps the place it leaves
+    EXPECT_EQ(machine.vga.pixelIndex(306, 125), 0);
+    pointer.restorePointerBackground();
+    expectVisible(Pixels(kPixels, 1));
 }
 
 TEST_F(PointerTest, EdgesAndOffScreenRows) {
@@ -75,6 +128,7 @@
             EXPECT_EQ(machine.vga.pixelIndex(0, c.y + 1), 2);
         }
         pointer.restorePointerBackground();
+        expectVisible(Pixels(kPixels, 2));
     }
 }
 
